The icon layout tests check only part of what a backend receives. In the outlined group, the fills have no check on their kind or position. The ring and the edged circle are never checked for kind, and the fallback tile is checked only for its size. Triangles, stars and crescents are never laid out at all, and every layout uses a 100 px square. A misplaced fill or a wrong shape kind could therefore go unnoticed. Please extend the tests to cover these cases, including squares of other sizes, and keep every existing check.

The layout test draws one icon into a 100 px square around (200, 100) and looks at six resulting shapes. Its checks are uneven. The outlines are tested for kind, but the two fills are tested only for `half`, plus the colour of the first one. `out[4]`, the ring, has a centre, colours and a band width but no kind, and `out[5]`, the edged circle, has neither a kind nor a centre. A backend needs all of these fields to draw a shape, so an error in an unchecked one reaches the screen while the test stays green.

A concrete case shows the gap. The second part of the group sits at [0.5, 0] with rotation 0.3, so its fill belongs at (225, 100) with `rot` 0.3. If the layout put that fill at (200, 100) with no rotation, the present lines would still pass, because they read only `out[3].half`, which would still be 10. The outline in `out[1]` would be right and the fill would sit beside it. With the new checks, the same mistake fails on both `out[3].centre` and `out[3].rot`.

The simplest remedy for the existing icon is to complete the checks where they stand, since the six shapes are already laid out and their values follow from the input. One grid unit is 50 px, so the rect's corner of 0.1 becomes a radius of 5 in the fill, against 5 + `ow` in the outline. The outlined circle keeps a `half` of 10, because for shapes other than the rect `radius` holds the growth; its fill has a growth of 0. The edged circle at [0, 0.5] lands at (200, 125).

I leave two values alone on purpose. The ring's `half` depends on whether the band lies inside, outside or across the given radius, and the checks at hand do not settle that. The same goes for the `half` of the edged circle, whose stroke might be taken from either side. Pinning a guess there would turn an implementation detail into a rule, so for these two I check only the kind, and the centre of the edged circle. The ring should arrive as `IconShapeKind::Circle`, since that enum has no ring of its own and the band is carried by `outline`.

The other shape kinds need their own test. `IconShapeKind` also has `Triangle`, `Star` and `Crescent`, and a mix-up between them would draw a plausible but wrong icon. Adding them to the existing icon would shift its indices and make its comments harder to follow. A small table of shape names and expected kinds, with `SCOPED_TRACE` naming the current shape, keeps each failure readable. The circle is in the table as well, as the known case against which the others can be compared. The authored names "triangle" and "crescent" are probably the lower-case enum names, as "circle" and "star" are.

Each table entry is one part at [0.5, -0.5] with size [0.5, 0.5], inside a group with a black outline. In the 100 px square around (200, 100) that gives two shapes, both at (225, 75) with a `half` of 12.5. The first must be black with a growth of 5.5, the second white with a growth of 0. For a triangle, no present check covers any of these numbers; the new test requires all of them, and requires the outline and the fill to share the kind.

The size of the square is a separate question, because a layout that ignored `side` and always used 50 px per unit would satisfy the present expectations. I therefore lay out one plain rect in squares of 40 and 200 px around (10, 20). With the part at [0.5, -1], the centre is (20, 0) in the small square and (60, -80) in the large one, while `half` goes from (10, 5) to (50, 25). The negative y also confirms that the grid runs downwards. A part without an edge must have an `outline` of 0. I do not assert the stroke width at these sizes, because only its value at 100 px is established.

For the fallback tile, the present lines require two shapes and a `half` of 45 in the second. A tile of that extent fills the square only if it is centred, so I also require `out[1]` to be a `RoundRect` at (50, 50). The first shape is probably its outline, but nothing here needs to depend on that.

Exact comparison of vectors is reasonable for these inputs: the positions and most of the sizes are fractions that a float holds exactly, and the 0.4 size is already compared exactly through `out[3].half`. For corner radii, growth and rotation I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No existing expectation changes, and the layout itself needs no change, since the tests only state what its interface already promises.

@@ -31,6 +31,7 @@
     const float ow = 5.5f;
     // outlines: the rect grows by the stroke on every side, the circle grows by it
     EXPECT_EQ(out[0].kind, IconShapeKind::RoundRect);
+    EXPECT_EQ(out[0].centre, glm::vec2(200, 100));
     EXPECT_EQ(out[0].half, glm::vec2(25 + ow, 12.5f + ow));
     EXPECT_FLOAT_EQ(out[0].radius, 5 + ow);
     EXPECT_EQ(out[0].color, glm::vec4(0, 0, 0, 0.5f));
@@ -38,18 +39,80 @@
     EXPECT_EQ(out[1].centre, glm::vec2(225, 100));
     EXPECT_FLOAT_EQ(out[1].radius, ow);
     EXPECT_FLOAT_EQ(out[1].rot, 0.3f);
+    EXPECT_EQ(out[1].half, glm::vec2(10));
+    EXPECT_EQ(out[1].color, glm::vec4(0, 0, 0, 0.5f));
     // fills in the tint
     EXPECT_EQ(out[2].half, glm::vec2(25, 12.5f));
     EXPECT_EQ(out[2].color, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(out[2].kind, IconShapeKind::RoundRect);
+    EXPECT_EQ(out[2].centre, glm::vec2(200, 100));
+    EXPECT_FLOAT_EQ(out[2].radius, 5);
     EXPECT_EQ(out[3].half, glm::vec2(10));
+    EXPECT_EQ(out[3].color, glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(out[3].kind, IconShapeKind::Circle);
+    EXPECT_EQ(out[3].centre, glm::vec2(225, 100));
+    EXPECT_FLOAT_EQ(out[3].radius, 0);
+    EXPECT_FLOAT_EQ(out[3].rot, 0.3f);
     // a ring is only its band; an edged circle gets the stroke as its outline
     EXPECT_EQ(out[4].centre, glm::vec2(200, 75));
     EXPECT_EQ(out[4].color, glm::vec4(0));
     EXPECT_FLOAT_EQ(out[4].outline, 5);
     EXPECT_EQ(out[4].outlineColor, glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(out[4].kind, IconShapeKind::Circle);
+    EXPECT_EQ(out[5].kind, IconShapeKind::Circle);
+    EXPECT_EQ(out[5].centre, glm::vec2(200, 125));
     EXPECT_EQ(out[5].color.a, 0.25f);
     EXPECT_FLOAT_EQ(out[5].outline, ow);
     EXPECT_NEAR(out[5].outlineColor.r, 128 / 255.0f, 1e-6f);
+}
+
+TEST(Icons, AnOutlinedShapeKeepsItsKindAndExtentAndOnlyItsOutlineGrows) {
+    const struct {
+        const char* shape;
+        IconShapeKind kind;
+    } cases[] = {
+        {"circle", IconShapeKind::Circle},
+        {"triangle", IconShapeKind::Triangle},
+        {"star", IconShapeKind::Star},
+        {"crescent", IconShapeKind::Crescent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        IconSet set = parse((std::string(R"({"icons": {"Thing": [{"outline": "#000000", "parts": [{"shape": ")") + c.shape +
+                             R"(", "at": [0.5, -0.5], "size": [0.5, 0.5], "color": "#FFFFFF"}]}]}})").c_str());
+        const Icon* icon = set.find("Thing");
+        ASSERT_TRUE(icon);
+        std::vector<IconShape> out;
+        layoutIcon(*icon, {200, 100}, 100, glm::vec4(1), out);
+        ASSERT_EQ(out.size(), 2u);
+        for (const IconShape& s : out) {
+            EXPECT_EQ(s.kind, c.kind);
+            EXPECT_EQ(s.centre, glm::vec2(225, 75));
+            EXPECT_EQ(s.half, glm::vec2(12.5f));
+        }
+        EXPECT_FLOAT_EQ(out[0].radius, 5.5f);
+        EXPECT_EQ(out[0].color, glm::vec4(0, 0, 0, 1));
+        EXPECT_FLOAT_EQ(out[1].radius, 0);
+        EXPECT_EQ(out[1].color, glm::vec4(1));
+    }
+}
+
+TEST(Icons, PlaceExtentAndCornerScaleWithTheSquare) {
+    IconSet set = parse(R"({"icons": {"Thing": [
+        {"shape": "rect", "at": [0.5, -1], "size": [1, 0.5], "corner": 0.125, "color": "#FFFFFF"}]}})");
+    const Icon* icon = set.find("Thing");
+    ASSERT_TRUE(icon);
+    for (float side : {40.0f, 200.0f}) {
+        SCOPED_TRACE(side);
+        const float unit = side / 2;
+        std::vector<IconShape> out;
+        layoutIcon(*icon, {10, 20}, side, glm::vec4(1), out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].centre, glm::vec2(10 + 0.5f * unit, 20 - unit));
+        EXPECT_EQ(out[0].half, glm::vec2(0.5f * unit, 0.25f * unit));
+        EXPECT_FLOAT_EQ(out[0].radius, 0.125f * unit);
+        EXPECT_FLOAT_EQ(out[0].outline, 0);
+    }
 }
 
 TEST(Icons, ABrokenIconIsLoggedAndLeftOutTheOthersLoad) {
@@ -82,6 +145,8 @@
     layoutIcon(IconSet::fallbackTile(), {50, 50}, 100, glm::vec4(1), out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].half, glm::vec2(45));
+    EXPECT_EQ(out[1].kind, IconShapeKind::RoundRect);
+    EXPECT_EQ(out[1].centre, glm::vec2(50, 50));
 }
 
 }  // namespace
